The two queue benchmarks, BM_QueueDataToJson and BM_QueueDataParse, each spell out their own timed loop and their own arithmetic for records and bytes a second. The two rates are meant to be compared, yet nothing keeps the two copies in step, and the writing benchmark needs a comment to explain how its byte total comes about. Please have the loop and the rate calculation stated once for both directions, so that a change to the counting reaches both. Benchmark names, units, the error text and the reported figures must keep their present meaning.

Both benchmarks have the same shape. Each makes an engine for its logger, prepares its input, runs a range-for over `state`, and then calls `SetItemsProcessed` and `SetBytesProcessed`. The items line is identical in both. The bytes line differs only in where the size comes from: `bytes` when writing, and `text.size()` when reading. What really distinguishes the two directions is the body of the loop, and the rest is repeated around it.

The repetition matters because the two results belong side by side. If someone changes how records or bytes are counted in one function and forgets the other, both still compile and run, but their rates no longer describe the same quantity. The writing side also carries some bookkeeping of its own. It declares `bytes` outside the loop, overwrites it on each pass, and explains in a comment that it is not a sum. That rule applies to the counting in general, so it should be written where the counting is done.

I add one function template, `TimeConversion`, that takes the state and a callable for a single pass. The callable returns the size of the JSON text it wrote or read. The template owns the range-for, keeps the last returned size, and sets both totals after the loop. Each benchmark then passes a lambda holding its own conversion, its `DoNotOptimize` call and the return of the text size, plus the record count check when reading. I place the template right after `kRequests`, because the record total depends on that constant.

A smaller step would be a helper that only sets the two counters. It would leave both loops in place, and the writing benchmark would still need its outer variable and its comment. A `benchmark::Fixture` would go further than I want, since it registers benchmarks under different names, and anyone comparing with earlier results would have to match them up by hand. I also leave the engine and logger lines in each function. The reading side needs the logger to produce its input text, so moving the setup into the template would require a second callable, which is harder to read than two repeated lines.

What gets timed needs care. In the writing direction `text` remains a local of the pass, so it is created and destroyed within each iteration as it is now. I considered keeping one string outside the loop and assigning to it, but then the previous text would still be alive while the next one is built, which changes the allocation pattern being measured. The input is still prepared before the loop starts. The callable is a template parameter and not a `std::function`, so the compiler can inline it. The reading loop gains one assignment of a size per pass, which is negligible next to parsing ten thousand records.

Take a run of 3 iterations in which the text is 6,000,000 bytes long. At present the writing benchmark ends with `bytes` at 6,000,000 and reports 3 * 10,000 = 30,000 items and 18,000,000 bytes. The reading benchmark multiplies the same iteration count by `text.size()` and gets the same totals. With `TimeConversion`, each lambda returns 6,000,000, `textBytes` holds that value after the last pass, and the products are again 30,000 and 18,000,000.

The failure path in the reading direction stays the same. When `read` is empty or its queue does not hold `kRequests` entries, the pass calls `state.SkipWithError` with the same message, then reaches `DoNotOptimize` and returns the text size. The present loop does not break at that point either, so I add no early exit. The lambdas capture by reference, which is safe because `TimeConversion` calls them before the enclosing function returns.

The opening comment says that both benchmarks report records and bytes a second, and I reword it to say that one shared loop does the counting. There is no separate unit test to write for a benchmark. The worthwhile check is to run both and confirm that the names and the millisecond unit are unchanged and that items and bytes a second are still reported for each. The existing record count check continues to guard the parsed result.

@@ -1,8 +1,9 @@
 /*
  * Times the saved event queue in both directions: a full list of records to JSON text, and that
  * text back to a list. Both benchmarks build their input from the same generator before the timed
- * loop, so they measure the conversion alone, and both report records and bytes a second. The
- * engine is there for its logger; no frame is stepped.
+ * loop, so they measure the conversion alone. They share that loop and its count of records and
+ * bytes a second, so the rates of the two directions can be compared. The engine is there for its
+ * logger; no frame is stepped.
  */
 #include "engine/Engine.h"
 #include "game/services/analytics/records/QueueData.h"
@@ -16,6 +17,19 @@
 using VelmoraSDK::QueueData;
 
 constexpr int kRequests = 10'000;
+
+// Times one direction of the conversion. `pass` converts the whole list once and returns the
+// size in bytes of the JSON text it wrote or read. The size is the same on every pass, so it is
+// overwritten, not summed, and each total is that of one pass times the iterations.
+template <class Pass>
+void TimeConversion(benchmark::State& state, Pass pass) {
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
 
 // Ten thousand event records of about 600 bytes of text each, the most the
 // core's queue holds, as a focus loss saves them.
@@ -38,16 +52,11 @@
     engine::Engine world;
     auto& log = *world.Log("Velmora");
     const QueueData data = FullQueue();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         const std::string text = data.ToJson(log);
-        // Overwritten on each pass, not summed; the byte total below multiplies the last size by
-        // the iterations.
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        return text.size();
+    });
 }
 BENCHMARK(BM_QueueDataToJson)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +64,15 @@
     engine::Engine world;
     auto& log = *world.Log("Velmora");
     const std::string text = FullQueue().ToJson(log);
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         auto read = QueueData::Parse(text, log);
         // The count catches a text that parses but loses records; the fields themselves are not
         // compared.
         if (!read || read->queue.size() != kRequests)
             state.SkipWithError("the list did not read back");
         benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        return text.size();
+    });
 }
 BENCHMARK(BM_QueueDataParse)->Unit(benchmark::kMillisecond);
 
